A maintenance run started from the command line says too little about how it went. When a sort is asked for and the sorter is missing, the program still ends with exit code 0, so a script or cron job goes on as if the database had been sorted. The run also gives no closing account of the work. We want it to finish with a short summary on the screen: the database, the record counts at the start and the end, what the duplicate removal dropped, and a sort that was skipped because the sorter is missing. That skipped sort should give exit code 1.

MaintenanceRun opens the database, removes duplicates if DupeRun is set, sorts if SortRun is set, and closes with EndProgram(0). The constant 0 is the root of the problem. The sort step declares a local sortFailed, passes it to SortDatabase and never reads it again, so the one result that the step hands back is lost when its block ends.

From what I know of SortDatabase, it sets that flag when the sorter file is missing and then returns normally. It reports its other failures itself, and some of them end the run through the error report. The missing sorter is therefore the case in which the caller has to act, and the present code does nothing with it. A cron job that sorts first and then does something with the sorted database has no way to stop.

The second half of the need is the account of the work. The duplicate removal probably shows its own counts while it runs, but when a sort follows, nothing at the end brings the results together or names the database. That matters most when several databases are maintained in turn, because the last screen is what stays visible after the program ends.

I gather the facts in a small struct, MaintenanceOutcome, which is filled as the steps run and read once at the end by the summary and by the exit code. The alternative is to write a line after each step. That would scatter the report between the screens of the steps, and the sort could scroll the first line away. It would also still need a variable that lives long enough to decide the exit code.

For the counts I use two sources. Right after OpenDatabaseForMaintenance, RecordCount holds the number of whole records, so it serves as the starting figure. After a step I call CountRecords, which takes the count from the size of the open file and stores it in RecordCount as well. That way the summary does not depend on whether each maintenance operation keeps the stored number up to date. Both operations leave the database open, so the count is valid at that point, and I take the final one before CloseDatabase.

The wording of the dropped count needs care. RemoveDuplicates ends in a purge, and the purge drops deleted and damaged records along with the duplicates. Calling the whole difference "duplicates" would be wrong, so the line names all three kinds. A small helper chooses between "record" and "records", because a single dropped record is a common result.

Take a database of 120 records with 5 duplicates and 2 deleted records, and a run with DupeRun alone. Today the run ends with code 0 and this function itself writes nothing but an empty line before the step. With the change it also writes the database name, "Duplicate removal: 7 records dropped (duplicates, deleted, damaged)" and "Records: 120 at the start, 113 at the end". The exit code stays 0.

Now take the same 120 records with SortRun alone and no sorter installed. Today sortFailed becomes true, nobody looks at it, and the exit code is 0. With the change SorterMissing is true, the summary says "Sort: not done, the sorter is missing", the counts read 120 and 120, and the exit code is 1. If the sorter is there, that line does not appear and the code is 0, as it is now.

I deliberately do not print "sorted" in the good case. SortDatabase can report another failure, leave the database as it was and return with the flag still false, so a cheerful line could be untrue. The summary speaks about the sort only when it has something certain to say. The exit code follows the same rule: it changes for the missing sorter and for nothing else. RemoveDuplicates returns no result at all, so for that step the number of dropped records is the honest thing to show.

When both switches are given, the order stays the same: duplicates first, then the sort on what is left. The dropped count is taken directly after the duplicate removal, so whatever the sort does to the file cannot be mistaken for it. A missing sorter does not cut the run short either. The summary is still written, the cursor is shown again and the database is closed before the program ends with 1.

On the screen, the cursor can stand anywhere after the duplicate removal, whereas the sort step ends with a line break. The summary therefore starts a new line only when the cursor is not in column 1. The lines fit the 80 columns: a database name has at most 58 characters, and the longest count line stays below 80 even with ten-digit numbers. Nothing waits for a key, so an unattended run does not hang. I leave the colours as they are, which also keeps monochrome runs out of the question. The file now builds strings and names int32_t itself, so it includes the two standard headers directly, and the comment at the top and the one in DispatchRunMode mention the new exit code.

Tests should pin the exit code first: 1 for SortRun with a missing sorter, with and without DupeRun, and 0 when the sorter is found. Next come the summary lines for a duplicate run with a known mix of duplicates and deleted records, including a case with exactly one dropped record for the singular. A sort that finds its sorter should show the counts without the "not done" line. Any existing test that compares the complete last screen of a maintenance run, or expects 0 without a sorter, still has to be checked against the new behaviour.

@@ -2,9 +2,14 @@
  * Takes a run from its parameters to its end: RunProgram resets the state, reads the
  * configuration, makes the main pass over the parameters and lets DispatchRunMode pick one mode
  * from the options. The print, configuration and maintenance modes end the program themselves, so
- * the order of the tests there decides which wins when several are asked for.
+ * the order of the tests there decides which wins when several are asked for. A maintenance run
+ * closes with a summary of what it did, and its exit code tells a script when the sort it asked
+ * for was not done because the sorter is missing.
  */
 #include "driver/run_modes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/config_menu.h"
 #include "config/configuration.h"
@@ -31,26 +36,69 @@
 
 namespace {
 
+// The exit code of a maintenance run that was to sort and found no sorter.
+constexpr int kSorterMissingCode = 1;
+
+// What a maintenance run did, gathered as its steps end: the summary and the exit code are both
+// taken from it.
+struct MaintenanceOutcome {
+  int32_t RecordsAtStart = 0;
+  // By the duplicate removal, whose purge takes deleted and damaged records along.
+  int32_t RecordsDropped = 0;
+  int32_t RecordsAtEnd = 0;
+  bool SorterMissing = false;
+};
+
+std::string RecordsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The last lines of a maintenance run; they stay on the screen when the program has ended. No key
+// is waited for, so that a run from a script goes on.
+void WriteMaintenanceSummary(const MaintenanceOutcome& outcome) {
+  // The duplicate removal may leave the cursor behind its own last text.
+  if (console::WhereX() != 1) console::WriteLn();
+  console::WriteLn("Database: " + database::State().DatabaseFileName);
+  if (Options().DupeRun) {
+    console::WriteLn("Duplicate removal: " + RecordsText(outcome.RecordsDropped) +
+                     " dropped (duplicates, deleted, damaged)");
+  }
+  // Nothing is said of a sort that found its sorter: SortDatabase reports its other failures
+  // itself and may return after one, so "sorted" could be untrue here.
+  if (outcome.SorterMissing) {
+    console::WriteLn("Sort: not done, the sorter is missing");
+  }
+  console::WriteLn("Records: " + std::to_string(outcome.RecordsAtStart) + " at the start, " +
+                   std::to_string(outcome.RecordsAtEnd) + " at the end");
+}
+
 // A database that ends in part of a record is refused by every other run;
 // the sort and the duplicate removal write it back whole.
 [[noreturn]] void MaintenanceRun() {
   database::OpenDatabaseForMaintenance();
+  MaintenanceOutcome outcome;
+  outcome.RecordsAtStart = database::State().RecordCount;
   // With both switches given, duplicates are removed first and the sort works on what is left.
   if (Options().DupeRun) {
     console::WriteLn();
     maintenance::RemoveDuplicates(false);
+    // Counted before the sort, so that only this step's records are in the difference.
+    outcome.RecordsDropped = outcome.RecordsAtStart - database::CountRecords();
     console::FlushKeys();
   }
   if (Options().SortRun) {
     console::WriteLn();
-    bool sortFailed = false;
-    maintenance::SortDatabase(sortFailed);
+    // Set for a missing sorter only. The run goes on to its summary all the same.
+    maintenance::SortDatabase(outcome.SorterMissing);
     console::FlushKeys();
     console::WriteLn();
   }
+  // The count needs the database open.
+  outcome.RecordsAtEnd = database::CountRecords();
+  WriteMaintenanceSummary(outcome);
   console::ShowCursor();
   CloseDatabase();
-  platform::EndProgram(0);
+  platform::EndProgram(outcome.SorterMissing ? kSorterMissingCode : 0);
 }
 
 void ShowStartScreens() {
@@ -103,6 +151,7 @@
     config::ConfigMenu(false);
     platform::EndProgram(0);
   }
+  // MaintenanceRun never returns either; a sort without its sorter ends with code 1, not 0.
   if (o.DupeRun || o.SortRun) MaintenanceRun();
   TaggingRun();
 }
